The window probe's `job` mode reports one figure for the whole job, `job_ns`, from the login to the program's end. When that figure grows, nothing says whether connecting, the lookup, the changes, the save or the closing got slower. Let `mf_window_probe job steps` print, after the usual two lines, `connect_ns`, `lookup_ns`, `change_ns`, `save_ns` and `close_ns`, one per line and adding up to `job_ns`. A run that fails should print none of them. Plain `job` and `first-paint` must print what they print today, and the usage comment should describe the new form.

In job mode the probe takes two readings of the clock. `jobStart` is read just before `doJob` runs, and `jobEnd` is read once `Program::run` has returned. The only time printed is their difference, as `job_ns`. Between those readings lie four quite different pieces of work, namely connecting, the lookup, the changes to due date and salesperson and the save, and after them the closing of the program. A change in `job_ns` therefore shows that something moved without showing what.

The boundaries I need already exist in `doJob`, because it calls `connect`, `lookUp`, `changeDueDateAndSalesperson` and `save` one after the other. Reading `FirstPaint::nowNs` after each call is enough. I keep the readings as moments in a small struct, `JobMoments`, and take differences only when printing. Each step then starts exactly where the previous one ended, so the five figures add up to `job_ns` with no remainder. Separate start and stop pairs around each call would leave small gaps that nobody could account for.

For the command line I prefer a second word after `job` to a new mode name. The steps are a closer look at the same job, and a separate mode would need its own path through the same code. The present code compares only `argv[1]`, so `job steps` already runs the job and ignores the extra word. I also leave plain `job` with its two lines instead of always printing more, since whatever reads that output may expect exactly those. The second word is read before `Application` is constructed, as the first one is, because Qt may take options out of `argv`.

Suppose a run has these readings in nanoseconds: start 5000000000, connected 5300000000, looked up 5350000000, changed 5351000000, saved 5500000000 and ended 5520000000. Today both `job` and `job steps` print the `peak_kib` line and `job_ns=520000000`. With the new form, `job steps` prints those same two lines, followed by `connect_ns=300000000`, `lookup_ns=50000000`, `change_ns=1000000`, `save_ns=149000000` and `close_ns=20000000`. These five add up to 520000000. Plain `job` still stops after `job_ns`.

Two of the steps need a precise meaning. `connect_ns` starts at the same reading as `job_ns`, so it includes filling in the login fields as well as the call to `connect`. That keeps the sum exact, and typing into a few fields should cost little beside opening a connection. `close_ns` runs from the end of the save until `Program::run` has returned. It therefore includes closing the window and destroying it and the data module, which is also when the connection is closed.

A failed job needs no new handling. If a step throws, the later moments stay at zero and their differences would be meaningless. However, the exception goes to `Dialogs::showException`, the presenter records the box as a failure, and `main` returns 1 before it prints anything. The silent abort shows no box at that point, but it is reported where it happens, so the presenter has probably recorded it by then. The existing two lines already rely on the same assumption.

One thing still has to be checked: that `connect` and `save` in `WindowJob` return only when their work is done. They call the window's own handlers, so this is probably the case. If one of them left work to the event loop, that time would be counted in a later step or in `close_ns`. The total would still be right, but the split would mislead.

The cost to the measurement itself is negligible. Plain `job` also takes the four extra clock readings, because making them conditional would clutter `doJob` for no visible gain. The struct is a handful of integers on the stack of `main`, so it allocates nothing and should not disturb `peak_kib`. The lambda captures it by reference, as it does `jobStart` today, and the struct outlives the call to `Program::run`.

A test against a working database should run `job steps` and check that there are seven lines in the documented order, that no step is negative and that the five steps add up to `job_ns`. It should also check that plain `job` prints only its two lines. A run with a wrong password should exit with 1 and print none of the figures. The usage comment at the top gets an entry for the new form, since that is where the modes and their output are described.

@@ -7,6 +7,12 @@
 //                                 "peak_kib=N" once the program has ended,
 //                                 and "job_ns=N", the job's time from the
 //                                 login to the program's end
+//   mf_window_probe job steps     the same job; prints after those two lines
+//                                 "connect_ns=N" (filling in the login
+//                                 included), "lookup_ns=N", "change_ns=N",
+//                                 "save_ns=N" and "close_ns=N" (from the
+//                                 save to the program's end), which add up
+//                                 to job_ns
 // The job reads MF_BENCH_ENTRY, MF_BENCH_COMPANY, MF_BENCH_USER,
 // MF_BENCH_PASSWORD, MF_BENCH_PREFIX and MF_BENCH_NUMBER. It starts the
 // program as main() does, without launch arguments.
@@ -31,14 +37,40 @@
     return qEnvironmentVariable(name);
 }
 
-void doJob(TfModFactura& w)
+// The moments (FirstPaint::nowNs) at which the job began, each of its steps
+// was over and the program had ended.
+struct JobMoments {
+    long long start = 0;
+    long long connected = 0;
+    long long lookedUp = 0;
+    long long changed = 0;
+    long long saved = 0;
+    long long ended = 0;
+};
+
+void doJob(TfModFactura& w, JobMoments& at)
 {
     WindowJob job(w);
     job.fillLogin(env("MF_BENCH_ENTRY"), env("MF_BENCH_COMPANY"), env("MF_BENCH_USER"), env("MF_BENCH_PASSWORD"));
     job.connect();
+    at.connected = FirstPaint::nowNs();
     job.lookUp(env("MF_BENCH_PREFIX"), env("MF_BENCH_NUMBER"));
+    at.lookedUp = FirstPaint::nowNs();
     job.changeDueDateAndSalesperson();
+    at.changed = FirstPaint::nowNs();
     job.save();
+    at.saved = FirstPaint::nowNs();
+}
+
+// Each step runs from the end of the one before, so that they add up to
+// the whole job.
+void printSteps(const JobMoments& at)
+{
+    std::printf("connect_ns=%lld\n", at.connected - at.start);
+    std::printf("lookup_ns=%lld\n", at.lookedUp - at.connected);
+    std::printf("change_ns=%lld\n", at.changed - at.lookedUp);
+    std::printf("save_ns=%lld\n", at.saved - at.changed);
+    std::printf("close_ns=%lld\n", at.ended - at.saved);
 }
 
 } // namespace
@@ -46,10 +78,11 @@
 int main(int argc, char** argv)
 {
     const bool job = argc > 1 && std::strcmp(argv[1], "job") == 0;
+    const bool steps = job && argc > 2 && std::strcmp(argv[2], "steps") == 0;
     Application app(argc, argv);
     ProbePresenter presenter;
-    long long jobStart = 0;
-    FirstPaint firstPaint([job, &jobStart](QWidget* window, long long ns) {
+    JobMoments at;
+    FirstPaint firstPaint([job, &at](QWidget* window, long long ns) {
         auto* w = qobject_cast<TfModFactura*>(window);
         if (!job) {
             std::printf("paint_ns=%lld\n", ns);
@@ -58,9 +91,9 @@
         }
         // Runs through the application's dispatch: an error ends in the
         // standard error box, which the presenter reports.
-        jobStart = FirstPaint::nowNs();
+        at.start = FirstPaint::nowNs();
         try {
-            doJob(*w);
+            doJob(*w, at);
         } catch (...) {
             Dialogs::showException(std::current_exception());
         }
@@ -68,10 +101,12 @@
             window->close();
     });
     Program::run(LaunchArguments());
-    const long long jobEnd = FirstPaint::nowNs();
+    at.ended = FirstPaint::nowNs();
     if (presenter.failed())
         return 1;
     if (job)
-        std::printf("peak_kib=%ld\njob_ns=%lld\n", PeakMemory::kib(), jobEnd - jobStart);
+        std::printf("peak_kib=%ld\njob_ns=%lld\n", PeakMemory::kib(), at.ended - at.start);
+    if (steps)
+        printSteps(at);
     return 0;
 }
